A macro stops at the first line whose command fails, even when the author knows that the line may fail harmlessly. Let an author mark a command line as optional by starting it with "-". If its command fails, the macro goes on with the next line without the runner's failure box. When the run ends, the status bar names the macro and the numbers of the optional lines that failed. An unknown command, a line without a command or a refused macro nesting still stops the macro; the box then shows the command without the dash. Unmarked lines behave as today.

The loop in RunMacro has only one answer to a failure. Each trimmed line that is not empty, not EXIT and not a ";" comment goes through ParseCommandLine and RunCommand, and any nonzero result leads to the failure box (except in an inner run while a refused nesting unwinds), StopFlag set to true and a return of -1. A macro author has no way to say that one particular step may fail, so a minor step near the top of a file keeps the rest of it from running.

The decision belongs in this loop, because only the runner knows that there is a next line to go on with. Making the dispatcher more tolerant would affect commands started outside macros as well. A setting that ignores failures for a whole macro would be too coarse, since the author usually trusts most lines and doubts one. A mark on the line itself keeps the choice next to the command it concerns, and it fits the loop, which already gives a leading ";" a meaning of its own.

I choose "-" as the mark. Today a line such as "-IEditKVR(5)" reaches ParseCommandLine with its dash, so the command name becomes "-IEditKVR". The command table is searched by exact name and probably holds no name that begins with a dash, so such a line fails now and no working macro should depend on it. ParseCommandLine trims its input, which means that a blank between the dash and the command does no harm.

Take a macro whose first body line is "-IEditKVR(5)", and suppose that IEditKVR returns a nonzero result for that index. Under the present lines the runner looks for "-IEditKVR", shows the box for line 1 and returns -1, so the second line does not run. Under the new lines the command is IEditKVR with the argument 5, its failure is noted as line 1, and the second line runs. If the rest succeeds, RunMacro returns 0 and the status text ends with the number 1. If IEditKVR succeeds, nothing is noted and the status bar is left alone.

Tolerance must not hide mistakes in the macro itself. I therefore treat a marked line as optional only when commands_.Find knows the parsed name. With "-IEditKVRR(5)" the misspelt name is not in the table, so the box appears and the run returns -1, as it does now. The same check covers "-EXIT" and a lone "-": both have no opening bracket, so their parsed name is empty and they still stop the macro. The one difference in these cases is that the box shows the command without its dash.

Refused nesting needs an exception too. If a macro ran itself through an optional line, tolerating the refusal would let every level continue with its remaining lines, and with two such lines the number of runs could grow exponentially with the depth. While NestingAborted is set, I therefore let the optional line take the ordinary failure path. The existing condition on the box, which lets only the outermost run show it during that unwinding, stays as it is.

StopFlag also needs care. A failing nested macro sets it to true, and an IRunIfTrue around the outer macro probably reads it after each repetition as a request to stop. If the outer macro tolerates the failure and returns 0, a leftover flag would end that loop for no good reason. I save the flag before an optional command and put it back when the command fails. The price is that a stop requested by the operator during exactly that failing command is lost; a stop requested before it is kept.

Error messages are the next point. SuppressErrors is the switch that keeps the dispatcher quiet, and a nested run that has ended earlier in the same macro may have left it off. Holding it at true with TScopedValue for the length of the optional command makes the result independent of what ran before. This does not silence everything: an optional IRunMacro or IRunIfTrue can still show the messages that belong to its own run. I think that is right, because those describe a failure inside another macro or loop.

Skipping a failure with no trace at all would make macros hard to trust, so the run collects the numbers of the failed optional lines. They are counted from the marker with i - marker, exactly as in the failure box, so the two can be compared. SetStatusText fits better than a message box, since a box would interrupt the run that the mark is meant to keep going. The text is set when the run ends, because a later command could overwrite it if it were set at once. EXIT now leaves the loop instead of returning directly, so that it reaches the same report, and a run stopped by a later line reports before its box. A nested run writes its own text first, and an outer run with failures of its own replaces it.

Tests should pin down that a failing optional line lets the next line run and yields 0 with the right number in the status text, both at the end of the file and at EXIT. They should also check that a misspelt optional command stops with the box, that a macro running itself through an optional line still ends with the refusal and -1, and that StopFlag is unchanged after a tolerated failure. A macro without any dash should produce no status text from the runner.

@@ -14,6 +14,10 @@
 
 // Deepest nesting of macro runs (a macro running itself, directly or through others).
 constexpr int kMaxMacroNesting = 64;
+
+// Starts an optional line: "-Name(arguments)". When its command fails, the macro goes
+// on with the next line.
+constexpr char kOptionalLinePrefix = '-';
 
 bool IsExitLine(std::string_view line) {
   if (line.size() != 4) return false;
@@ -45,6 +49,18 @@
   TScopedValue<bool> recording_;
 };
 
+// Runs the command of an optional line with errors suppressed, also where an earlier
+// nested run has switched the messages on again.
+int32_t RunOptionalCommand(TEngine& engine, const TParsedCommand& cmd) {
+  TMacroRunState& macro = engine.State().Macro;
+  const bool stopFlag = macro.StopFlag;
+  TScopedValue<bool> quiet(macro.SuppressErrors, true);
+  const int32_t result = engine.RunCommand(cmd.Name, cmd.Args);
+  // A stop raised by the failure must not end an IRunIfTrue around this macro.
+  if (result != 0) macro.StopFlag = stopFlag;
+  return result;
+}
+
 // The runner's box for a failed line: the macro, the line number, the line, and that
 // the macro stopped.
 std::string MacroFailureText(const std::string& macroPath, size_t lineNumber,
@@ -56,6 +72,17 @@
   text += MessageText(TMessage::FunctionFailed);
   text += " " + cmd.Name + "(" + cmd.ArgumentText + ")\r\n\r\n";
   text += MessageText(TMessage::MacroStopped);
+  return text;
+}
+
+// The status text of a run with failed optional lines: the macro and the line numbers,
+// counted as in the box.
+std::string SkippedLinesText(const std::string& macroPath, const std::vector<size_t>& lineNumbers) {
+  std::string text = "Макрос " + macroPath + ": не выполнены необязательные строки: ";
+  for (size_t i = 0; i < lineNumbers.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(lineNumbers[i]);
+  }
   return text;
 }
 
@@ -115,13 +142,28 @@
   if (marker == lines.size())
     throw FormatError("В макросе " + macroPath + " нет строки " + std::string(kMacroMarker));
 
+  std::vector<size_t> skipped;  // the numbers of the optional lines that failed
+  const auto reportSkipped = [&] {
+    if (!skipped.empty()) host_.SetStatusText(SkippedLinesText(macroPath, skipped));
+  };
   for (size_t i = marker + 1; i < lines.size(); ++i) {
     const std::string_view line = TrimLine(lines[i]);
     if (line.empty()) continue;
-    if (IsExitLine(line)) return 0;
+    if (IsExitLine(line)) break;
     if (line.front() == ';') continue;
-    const TParsedCommand cmd = ParseCommandLine(line);
-    if (RunCommand(cmd.Name, cmd.Args) == 0) continue;
+    const bool prefixed = line.front() == kOptionalLinePrefix;
+    const TParsedCommand cmd = ParseCommandLine(prefixed ? line.substr(1) : line);
+    // An unknown command is a mistake in the macro: it stops the run, prefix or not.
+    const bool optional = prefixed && commands_.Find(cmd.Name) != nullptr;
+    const int32_t result =
+        optional ? RunOptionalCommand(*this, cmd) : RunCommand(cmd.Name, cmd.Args);
+    if (result == 0) continue;
+    // A refused nesting has to unwind every run, through optional lines too.
+    if (optional && !state_.Macro.NestingAborted) {
+      skipped.push_back(i - marker);
+      continue;
+    }
+    reportSkipped();
     // While a refused nesting unwinds, only the outermost run shows its box.
     if (!state_.Macro.NestingAborted || state_.Macro.Depth == 1)
       host_.ShowMessage(MacroFailureText(macroPath, i - marker, cmd), std::string(kApplicationTitle),
@@ -129,6 +171,7 @@
     state_.Macro.StopFlag = true;
     return -1;
   }
+  reportSkipped();
   return 0;
 }
 
